In the navigator's source, what makes one button differ from another is scattered: the standing order, the default hints, the action a click takes, the condition that enables it and the set shown at first are each kept by hand. Several must agree by position, and an entry left out of the hints still compiles. Bring this description of the buttons together in one place, and have the build fail when it does not cover exactly the declared number of buttons. Order, hints, actions, hooks, enabling and the initial visible set must stay as they are today.

The navigator describes its ten buttons several times over. `AllButtons` gives the standing order, `DefaultHints` gives the texts, the switch in `BtnClick` gives the actions, the run of `enable` calls in `UpdateButtons` gives the conditions, and the constructor passes 0x3ff as the set of all flags. To learn what one button does, I have to read five places and match them up.

Two of those places are tied only by position. The comment above `AllButtons` says that a flag's index there is also its index in `DefaultHints`, and nothing enforces it. If somebody swaps two entries in one list and forgets the other, the program still compiles and a button carries its neighbour's hint.

A missing entry is just as quiet. `DefaultHints` is declared with `ButtonCount` elements, so nine texts would compile and leave the tenth pointer null, which gives an empty hint. The same holds for `AllButtons`, where the last element would become zero, a value that is none of the flags.

I want one table, `NavButtons`, with a row for each button: its flag, its default hint, the `TDataSet` member function it calls and the conditions it needs. The row order is the standing order. The glyph stays out, because `NavigatorGlyph` already takes the flag and is declared for use beyond this class.

The actions fit a table well. The switch calls ten member functions of `TDataSet`, and each takes no argument and returns nothing, so a single pointer type, `void (TDataSet::*)()`, covers them all. They are public and not overloaded, which means that `&TDataSet::First` and the others need no cast.

For the conditions I considered a predicate function per row, but ten small functions would scatter the rules again. The present expressions are all conjunctions of a few facts: active, not at Bof, not at Eof, not empty, can modify, editing, not editing. I can therefore give each fact a bit and let a row list the bits it needs. A button is enabled when no needed bit is missing from the bits that hold now.

An empty dataset that can be changed, in browse, is the first case to work through. Today `bof`, `eof` and `canModify` are all true, so Insert is enabled and Delete is disabled by `!(bof && eof)`. With the table, the bits that hold are active (0x1), can modify (0x10) and not editing (0x40), together 0x51. Insert needs 0x10 and is enabled. Delete needs 0x18, the 0x8 bit is missing, and it stays disabled.

The second case is an edit with `bof` true and `eof` false on a dataset that can be changed. The present lines enable Post and Cancel and disable First, Prior, Edit and Refresh. The bits that hold come to 0x3d. Post needs 0x30 and gets it, First needs 0x3 and lacks 0x2, and Refresh needs 0x41 and lacks 0x40. The results are the same.

The case without an open dataset needs care, because the negative facts then hold trivially: `bof`, `eof` and `editing` are all false, so the bits are 0x4e. That must not enable anything. It does not, because every row asks for either the active bit or the can-modify bit, and neither is set. This is a rule for future rows as well, so it belongs in a comment beside the computation.

`BtnClick` has a subtle case too. A caller could pass a value that is not exactly one flag, such as 0x9 for First and Last combined. Today the switch matches no case, so no action runs, yet `BeforeAction` and `OnClick` are still called. `IndexOf` probably maps such a value to some valid index, so using it here could run an action that nobody asked for. I compare the flag with each row instead, and a value that matches no row still runs nothing between the two hooks.

`AllButtons` has to remain a member with its present type and contents, since the class declares it publicly. I derive it from the table with an index sequence in a constexpr function. A plain loop that fills the array would read more simply, but writing through `std::array::operator[]` in a constant expression needs C++17, and I see no need to depend on that. The value is still a compile-time constant, so no initialization order between source files comes into play. This needs `<utility>`.

The build check is a `static_assert` that compares the table's size with `ButtonCount` rows. I leave the array bound off the table so that the compiler counts the rows; with the bound written out, a short table would be padded with zeros and the check would always pass. The check covers the number of rows, not whether each row is right: a flag entered twice would still need a reader or a test to catch it.

The constructor's 0x3ff is the last hand-kept copy of the flags. Combining the flags of `AllButtons` gives the same value, because the ten flags run from 0x1 to 0x200 with one bit each. `ButtonHint` only changes where it takes its default text from; an own hint still wins when it is not empty.

No caller should notice any difference. The program's tests already click buttons through `Button`, and they compare the tool tip of `nbLast` with "Last record", which pins down part of the table. Beyond that, a good test would check every button's enabled state for an empty dataset, a read-only one, an edit in progress and no source at all. It would also call `BtnClick` with a combined value and expect both hooks but no movement.

@@ -3,7 +3,9 @@
  * click running BtnClick inside Application->Guard. A private data link joins the data source and
  * calls UpdateButtons on its data events. UpdateButtons reads the source's state and the dataset's
  * Bof, Eof and CanModify to enable each button, and waits for showEvent while hidden. Buttons are
- * reached by flag through IndexOf, which maps each flag to its place in AllButtons.
+ * reached by flag through IndexOf, which maps each flag to its place in AllButtons. The table
+ * NavButtons holds what sets the buttons apart: order, default hint, action and what each needs
+ * to be enabled.
  */
 #include "platform/datacontrols/dbnavigator.h"
 
@@ -12,17 +14,55 @@
 
 #include <QToolButton>
 
-// A flag's index here is also its index in FButtons, DefaultHints and Hints.
-const std::array<TDBNavigator::TNavigateBtn, TDBNavigator::ButtonCount> TDBNavigator::AllButtons = {
-    nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
+#include <utility>
 
 namespace {
 
-const char* const DefaultHints[TDBNavigator::ButtonCount] = {
-    "First record", "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
+// What a button may need of the source and its dataset before it is enabled.
+enum TNavNeed {
+    nnActive = 0x1,
+    nnNotBof = 0x2,
+    nnNotEof = 0x4,
+    nnNotEmpty = 0x8,
+    nnCanModify = 0x10,
+    nnEditing = 0x20, // in dsEdit or dsInsert
+    nnNotEditing = 0x40
+};
+
+struct TNavButton {
+    TDBNavigator::TNavigateBtn Flag;
+    const char* Hint; // shown while Hints has none for the button
+    void (TDataSet::*Action)();
+    int Needs; // TNavNeed values; the button is enabled while all of them hold
+};
+
+// The buttons in standing order. A row's index is also the button's index in AllButtons, FButtons
+// and Hints. The array has no bound, so that the check below counts the rows really written.
+constexpr TNavButton NavButtons[] = {
+    {TDBNavigator::nbFirst, "First record", &TDataSet::First, nnActive | nnNotBof},
+    {TDBNavigator::nbPrior, "Prior record", &TDataSet::Prior, nnActive | nnNotBof},
+    {TDBNavigator::nbNext, "Next record", &TDataSet::Next, nnActive | nnNotEof},
+    {TDBNavigator::nbLast, "Last record", &TDataSet::Last, nnActive | nnNotEof},
+    {TDBNavigator::nbInsert, "Insert record", &TDataSet::Insert, nnCanModify},
+    {TDBNavigator::nbDelete, "Delete record", &TDataSet::Delete, nnCanModify | nnNotEmpty},
+    {TDBNavigator::nbEdit, "Edit record", &TDataSet::Edit, nnCanModify | nnNotEditing},
+    {TDBNavigator::nbPost, "Post edit", &TDataSet::Post, nnCanModify | nnEditing},
+    {TDBNavigator::nbCancel, "Cancel edit", &TDataSet::Cancel, nnCanModify | nnEditing},
+    {TDBNavigator::nbRefresh, "Refresh data", &TDataSet::Refresh, nnActive | nnNotEditing},
+};
+static_assert(sizeof(NavButtons) == TDBNavigator::ButtonCount * sizeof(TNavButton),
+              "NavButtons needs one row for each button");
+
+template <std::size_t... I>
+constexpr std::array<TDBNavigator::TNavigateBtn, sizeof...(I)> FlagsInOrder(std::index_sequence<I...>)
+{
+    return {{NavButtons[I].Flag...}};
+}
 
 } // namespace
+
+const std::array<TDBNavigator::TNavigateBtn, TDBNavigator::ButtonCount> TDBNavigator::AllButtons =
+    FlagsInOrder(std::make_index_sequence<ButtonCount>());
 
 class TDBNavigator::TNavDataLink : public TDataLink {
 public:
@@ -80,8 +120,11 @@
         });
         FButtons[i] = button;
     }
-    // 0x3ff is the union of all ten flags, so every button starts visible.
-    SetVisibleButtons(TButtonSet(0x3ff));
+    // Every button starts visible.
+    TButtonSet all;
+    for (TNavigateBtn which : AllButtons)
+        all |= which;
+    SetVisibleButtons(all);
     UpdateButtons();
 }
 
@@ -151,7 +194,7 @@
     // QStringList::value gives an empty string past the end of the list, so a short Hints list
     // falls back to the defaults.
     const QString own = FHints.value(i);
-    return own.isEmpty() ? QString(DefaultHints[i]) : own;
+    return own.isEmpty() ? QString(NavButtons[i].Hint) : own;
 }
 
 void TDBNavigator::UpdateHints()
@@ -170,17 +213,12 @@
     // If the action raises, OnClick is not reached.
     if (BeforeAction)
         BeforeAction(this, Index);
-    switch (Index) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    case nbInsert: ds->Insert(); break;
-    case nbDelete: ds->Delete(); break;
-    case nbEdit: ds->Edit(); break;
-    case nbPost: ds->Post(); break;
-    case nbCancel: ds->Cancel(); break;
-    case nbRefresh: ds->Refresh(); break;
+    // A value that is not exactly one of the flags matches no row and takes no action.
+    for (const TNavButton& row : NavButtons) {
+        if (row.Flag == Index) {
+            (ds->*row.Action)();
+            break;
+        }
     }
     if (OnClick)
         OnClick(this, Index);
@@ -200,22 +238,24 @@
     const bool active = state != dsInactive;
     TDataSet* ds = active ? source->DataSet() : nullptr;
     const bool editing = state == dsEdit || state == dsInsert;
-    // Bof and Eof together mean an empty dataset, which is why Delete also needs !(bof && eof).
     const bool bof = ds && ds->Bof(), eof = ds && ds->Eof();
-    // Insert, Delete, Edit, Post and Cancel all need canModify, so a dataset that cannot be
-    // changed leaves all five disabled.
     const bool canModify = ds && ds->CanModify();
-    auto enable = [this](TNavigateBtn button, bool on) { Button(button)->setEnabled(on); };
-    enable(nbFirst, active && !bof);
-    enable(nbPrior, active && !bof);
-    enable(nbNext, active && !eof);
-    enable(nbLast, active && !eof);
-    enable(nbInsert, canModify);
-    enable(nbDelete, canModify && !(bof && eof));
-    enable(nbEdit, canModify && !editing);
-    enable(nbPost, canModify && editing);
-    enable(nbCancel, canModify && editing);
-    enable(nbRefresh, active && !editing);
+    // Without an open dataset the nnNot... needs are met all the same, so every row of NavButtons
+    // must also ask for nnActive or nnCanModify.
+    int met = editing ? nnEditing : nnNotEditing;
+    if (active)
+        met |= nnActive;
+    if (!bof)
+        met |= nnNotBof;
+    if (!eof)
+        met |= nnNotEof;
+    // Bof and Eof together mean an empty dataset.
+    if (!(bof && eof))
+        met |= nnNotEmpty;
+    if (canModify)
+        met |= nnCanModify;
+    for (int i = 0; i < ButtonCount; ++i)
+        FButtons[i]->setEnabled((NavButtons[i].Needs & ~met) == 0);
 }
 
 void TDBNavigator::LayoutButtons()
